The compiler fuzz harness compiles model 11, whose image has 512 bytes of DMX default values behind the general block. Its input cannot supply the project's "DMX_Default_Values.xml", though, and nothing looks at those bytes. A hand-edited DMX document is as likely to be malformed as the others, so the harness should accept one as a further, last document of the input. Existing inputs of up to six documents should keep their meaning. After a successful model 11 compile, the 512 bytes must match what the document says, or be all 0 when there is none.

The harness splits its input into section documents, writes them to a scratch project and compiles five models, 11 among them. The `files` array decides which documents an input can reach, and it stops at `SectionFile::ModbusTcpMSetAccess`. For model 11, `check_image` subtracts a bare 512 to find the general block, so it already knows that something follows that block. It only steps over those bytes and never reads them.

Two things are therefore missing. No input can put a DMX document in front of the compiler, so its reading is exercised only for a missing file. A wrong value, a shifted block or a value left from an earlier compile would also pass, because the length and the checksum of the general block say nothing about the bytes behind it. The last case matters here because the same `builder` serves every compile in the loop.

The document belongs at the end of `files`. The pieces of the input are assigned by position, so putting it next to a related section would shift the later documents and change what saved inputs mean. At the end, an input with six documents or fewer gives the same six files as before and simply has no DMX document. An input that already carries a seventh piece does change, since that piece is ignored today and becomes the DMX document.

For the expected bytes I use `read_dmx_values` with a fresh `DmxValues`, and compare its 512 values with the end of the image. The alternative is to parse the XML in the harness, but that would duplicate the rules for rows and numbers, and any difference in leniency would look like a compiler bug. The price is that a mistake inside the reader itself stays hidden, because both sides would share it. What the comparison does catch is wrong placement, truncation and stale values, and the fuzzer's own crash detection still covers the reader's memory safety. Unit tests are the better place to pin the exact number rule.

Take an input whose first six documents are empty and whose seventh is a root with one row holding `Default_Value="300"`. Under the present lines that text reaches no file, and model 11 compiles as if no DMX document existed. Under the new lines the document is written. The reader keeps the low 8 bits, so the first expected value is 44 and the other 511 are 0, and the end of the image must agree. If the next input is empty, a fresh `DmxValues` is all 0, so a 44 surviving in the reused builder aborts the run.

A malformed DMX document should make the model 11 compile stop with a `ParseError`, which the existing handler accepts. The second read adds a trap, because it runs inside the same `try`. If the compile accepted a document that the reader refuses, the handler would take that exception for an ordinary refusal. I therefore make the check `noexcept`, so an exception there terminates the process and the fuzzer records it.

The number 11 would now appear in three places, so I give it a name, `kDmxModel`, and the bare 512 becomes `compiler::kDmxValuesSize`. The offset of the general block comes out the same for each of the five models. The comment at the top also has to follow, since it counts the documents, lists their names and states what a successful compile guarantees.

The seed inputs worth having are a valid DMX document with a few rows, one with more than 512 rows, one with a value that is not a number, and one that is cut off in the middle. The first three should compile for model 11 and pass the comparison, while the last should end in a `ParseError`. The harness probably needs nothing new at link time, since the compiler it already calls has to read this document for model 11, but that is to be confirmed when building.

@@ -1,11 +1,14 @@
 // Section documents reach the compiler from hand-edited project folders as
 // well as from the editors: whatever they hold, a compile either stops with a
 // ParseError or produces an image of the model's length whose general block
-// checksum is right, and never writes outside the buffer.
+// checksum is right and whose DMX default values, on the DMX model, are those
+// of the document, and never writes outside the buffer.
 //
-// The input is up to six documents separated by NUL bytes: "ParGen.xml",
+// The input is up to seven documents separated by NUL bytes: "ParGen.xml",
 // "KNX_SetAccess.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml",
-// "ModbusM_SetAccess.xml", "ModbusTCPM_SetAccess.xml".
+// "ModbusM_SetAccess.xml", "ModbusTCPM_SetAccess.xml",
+// "DMX_Default_Values.xml". New documents go last, so that saved inputs keep
+// their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "compiler/ByteOrder.h"
+#include "compiler/DmxImage.h"
 #include "compiler/ImageBuilder.h"
 #include "shell/Errors.h"
 #include "shell/ProjectStore.h"
@@ -32,11 +36,31 @@
     return scratch.project;
 }
 
+// The one model compiled here whose image ends with the DMX default values.
+constexpr ModelType kDmxModel = 11;
+
+// The values behind the general block are those of this input's document, all 0
+// without one: the builder is reused, so values of an earlier compile would
+// show here. The compile has accepted the document by now; noexcept makes a
+// ParseError of this second reading a crash, not an expected refusal.
+void check_dmx_values(const compiler::ImageBuilder& builder, const Project& project) noexcept
+{
+    compiler::DmxValues expected;
+    compiler::read_dmx_values(project.file(SectionFile::DmxDefaultValues), expected);
+    const std::size_t first = builder.ImageLength - compiler::kDmxValuesSize;
+    const auto image = builder.image();
+    for (std::size_t i = 0; i < compiler::kDmxValuesSize; ++i) {
+        if (image[first + i] != expected.values[i])
+            std::abort();
+    }
+}
+
 void check_image(const compiler::ImageBuilder& builder, ModelType model)
 {
     if (builder.ImageLength != compiler::image_length_of(model))
         std::abort();
-    const std::size_t block = builder.ImageLength - compiler::kGeneralBlockSize - (model == 11 ? 512 : 0);
+    const std::size_t behind = model == kDmxModel ? compiler::kDmxValuesSize : 0;
+    const std::size_t block = builder.ImageLength - compiler::kGeneralBlockSize - behind;
     const auto image = builder.image();
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < compiler::kGeneralChecksumOffset; ++i)
@@ -53,7 +77,7 @@
     const Project& project = scratch_project();
     const SectionFile files[] = {SectionFile::ParGen, SectionFile::KnxSetAccess, SectionFile::CanRecFrames,
                                  SectionFile::CanSendFrames, SectionFile::ModbusMSetAccess,
-                                 SectionFile::ModbusTcpMSetAccess};
+                                 SectionFile::ModbusTcpMSetAccess, SectionFile::DmxDefaultValues};
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const SectionFile file : files) {
@@ -66,10 +90,12 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 
-    for (const ModelType model : {1, 3, 5, 11, 14}) {
+    for (const ModelType model : {1, 3, 5, kDmxModel, 14}) {
         try {
             builder.compile(model, project);
             check_image(builder, model);
+            if (model == kDmxModel)
+                check_dmx_values(builder, project);
         } catch (const ParseError& e) {
             // A document that cannot be read stops the compile: that is the
             // expected outcome, and the refusal names the document.
